The httpRead tests exercise the read only with its default limits: five redirects and a body of one mebibyte. Callers may pass their own HttpReadLimits, yet nothing here shows that a different redirect count, body size or total time is honoured, so an implementation that ignored those three values would still pass. Please cover lower and higher redirect and body limits, right at their boundaries, and show that changing one of these two leaves the other at its default. Also check that a short total time ends a read promptly with empty text, both when the server stays silent and when it keeps sending slowly.

The fixture helper `read` takes only a path and calls `httpRead(server_.url(path), noCancel_)`. The third parameter of `httpRead`, an `HttpReadLimits`, is therefore always the default one. That struct is part of the public interface and has fields for the redirect count, the body size and the total time, so a caller is entitled to expect that a changed field has an effect.

The weakness is easy to see with a wrong implementation in mind. Suppose `httpRead` compared the body with a fixed 1048576 instead of `limits.maxBodyBytes`. The existing check that `/chunked/` with `kMiB + 1` bytes gives empty text would still pass, and so would the check on `/hop/5`, which needs six redirects, if the number five were fixed as well. The tests pin the default values, but not the connection between those values and the parameter.

The smallest useful step is to let `read` accept limits. I give it a second parameter with the default `{}`, so each existing call keeps its form and still reads with the default values. The helper then passes the limits on to `httpRead`. A separate helper for limited reads would repeat the same URL and cancel flag for no gain, and an overload would add a second function to keep in step.

Building the limits needs a little support too. I want each check to differ from the defaults in exactly one field, because then a failure points at that field. Two small functions, `withMaxRedirects` and `withMaxBodyBytes`, start from a default `HttpReadLimits`, set one value and return the result. Designated initializers would be shorter, but they need C++20, and I do not want to assume that standard here. Plain assignment works in any version that this code is likely to use.

For redirects, `/hop/N` needs N + 1 of them to reach the list. With a limit of 1, `/hop/0` must return the list text and `/hop/1` must return empty text. With a limit of 6, `/hop/5` must return the list, although the same path gives empty text under the default, and `/hop/6` must be refused. Testing both sides of each limit catches an off-by-one error as well as an ignored field.

Zero deserves its own pair of checks, because zero sometimes means "no limit" in interfaces of this kind. Here the natural reading of `maxRedirects = 0` is that no redirect is followed. libcurl, which `httpRead` probably uses, treats a maximum of zero the same way. So `/list` is still read with a limit of 0, since it involves no redirect, while `/hop/0` gives empty text. I do not do the same for a body limit of zero, because its meaning is much less obvious from the interface.

For the body I use 100 bytes as the lowered limit. `/sized/100` must come back with 100 characters and `/sized/101` must come back empty. The same pair runs through `/chunked/`, because a body without an announced length can only be stopped by counting what arrives. An implementation could well apply the given limit to the announced length and forget it in the running count, or the reverse, so both routes are needed.

The raised limit covers the opposite mistake, where a caller's value is honoured only if it is below the default. Take `/sized/1048577` as an example. Through the present helper it is read with the default limits and gives empty text. With a limit of 2097152 bytes, the same path must return all 1048577 characters. One byte over the raised limit, 2097153, must be refused again, which shows that raising the limit does not switch it off.

Changing one field must not disturb the other. The redirect test therefore ends by reading `kMiB + 1` bytes with `withMaxRedirects(6)` and expects empty text, because the body limit is still the default. The raised-body test does the mirror image: `/hop/5` with a two-mebibyte limit still needs one redirect more than the default allows. These two checks cost one line each and keep the defaults tied to the fields that were not set.

The total time needs a server that does not finish by itself, so it gets its own fixture, `HttpReadTimeLimit`, with two routes. `/silent` sends nothing while the test runs, which covers the wait for an answer. `/dripping` writes six bytes and then pauses for 20 ms, over and over. The second route matters because an idle timeout would never fire on it, whereas a limit on the total time must.

The dripping route must not run into the body limit, or the test would pass for the wrong reason. At six bytes every 20 ms, it sends at most about 150 bytes in 500 ms, and even 30 seconds yields only about 9000 bytes. That is far below one mebibyte. The expected empty text can then only come from the time limit, and it also shows that the part of the body already received is discarded rather than returned.

`expectTimeout` sets `totalTimeoutMs` to 500 and measures the read. The default is 30 seconds, so requiring a return in under 10 seconds separates an honoured limit from an ignored one while leaving ample room for a slow machine. I also check `reached_`, which the handler sets. Without it, a refused connection would give empty text quickly as well and look like success. I leave out a lower bound on the time, as it would add little once the handler is known to have run.

The lifetime of the shared flags needs care, since the server thread may still be inside a handler when the read returns. `TearDown` sets `release_`, which lets both handlers finish, and `server_` is the last member, so it is destroyed first. Its destructor stops the server and joins the thread while `reached_` and `release_` still exist. `noProxy_` comes first for the same reason as in the other fixture: the variable is set before the server starts and restored after it is gone.

The connect timeout stays out of this work. A loopback port either accepts or refuses at once, so a meaningful check would depend on an address that silently drops packets, and that varies between networks. The file comment now has to say that five redirects and one mebibyte are defaults, and which limits the tests vary. Its remark that two tests set the cancel flag remains correct, because the new fixture passes a flag that it never sets.

@@ -2,7 +2,9 @@
  * Tests httpRead against a local httplib server set up in the fixture. A successful GET returns
  * the body. Every refusal returns empty text: an error status, more than five redirects, a
  * redirect or address that is not http, a body over one mebibyte, TLS to a plain port, a closed
- * port, or cancellation. The atomic flag passed to httpRead is the cancel signal. Two tests set it
+ * port, a read that takes too long, or cancellation. Five redirects and one mebibyte are the
+ * defaults of HttpReadLimits; some tests pass other limits for redirects, body size or total
+ * time. The atomic flag passed to httpRead is the cancel signal. Two tests set it
  * either before the read or while a stalled handler holds the read open.
  */
 #include "platform/http_read.h"
@@ -20,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+
+// Each of these gives the default limits with one value changed.
+HttpReadLimits withMaxRedirects(long count) {
+    HttpReadLimits limits;
+    limits.maxRedirects = count;
+    return limits;
+}
+HttpReadLimits withMaxBodyBytes(std::size_t bytes) {
+    HttpReadLimits limits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
 
 class HttpRead : public testing::Test {
   protected:
@@ -74,7 +88,9 @@
     }
 
     // Every fixture read shares noCancel_, which is never set.
-    std::string read(const std::string& path) { return httpRead(server_.url(path), noCancel_); }
+    std::string read(const std::string& path, const HttpReadLimits& limits = {}) {
+        return httpRead(server_.url(path), noCancel_, limits);
+    }
 
     // Declared before server_, so no_proxy is already set when the server starts and is restored
     // only after the server is gone.
@@ -95,6 +111,18 @@
 TEST_F(HttpRead, FollowsUpToFiveRedirects) {
     EXPECT_EQ(read("/hop/4"), "[Down]\r\nDown=True\r\n");  // five redirects
     EXPECT_EQ(read("/hop/5"), "");                         // six
+}
+
+TEST_F(HttpRead, RedirectLimitCanBeChanged) {
+    // /hop/N needs N + 1 redirects to reach /list.
+    EXPECT_EQ(read("/list", withMaxRedirects(0)), "[Down]\r\nDown=True\r\n");
+    EXPECT_EQ(read("/hop/0", withMaxRedirects(0)), "");
+    EXPECT_EQ(read("/hop/0", withMaxRedirects(1)), "[Down]\r\nDown=True\r\n");
+    EXPECT_EQ(read("/hop/1", withMaxRedirects(1)), "");
+    EXPECT_EQ(read("/hop/5", withMaxRedirects(6)), "[Down]\r\nDown=True\r\n");
+    EXPECT_EQ(read("/hop/6", withMaxRedirects(6)), "");
+    // The body limit is still the default.
+    EXPECT_EQ(read("/sized/" + std::to_string(kMiB + 1), withMaxRedirects(6)), "");
 }
 
 TEST_F(HttpRead, RedirectsOnlyToHttp) {
@@ -118,6 +146,24 @@
     EXPECT_EQ(read("/sized/" + std::to_string(kMiB + 1)), "");
     EXPECT_EQ(read("/chunked/" + std::to_string(kMiB)).size(), kMiB);
     EXPECT_EQ(read("/chunked/" + std::to_string(kMiB + 1)), "");
+}
+
+TEST_F(HttpRead, BodyLimitCanBeLowered) {
+    const HttpReadLimits limits = withMaxBodyBytes(100);
+    EXPECT_EQ(read("/sized/100", limits).size(), 100u);
+    EXPECT_EQ(read("/sized/101", limits), "");
+    EXPECT_EQ(read("/chunked/100", limits).size(), 100u);
+    EXPECT_EQ(read("/chunked/101", limits), "");
+}
+
+TEST_F(HttpRead, BodyLimitCanBeRaised) {
+    const HttpReadLimits limits = withMaxBodyBytes(2 * kMiB);
+    EXPECT_EQ(read("/sized/" + std::to_string(kMiB + 1), limits).size(), kMiB + 1);
+    EXPECT_EQ(read("/sized/" + std::to_string(2 * kMiB + 1), limits), "");
+    EXPECT_EQ(read("/chunked/" + std::to_string(kMiB + 1), limits).size(), kMiB + 1);
+    EXPECT_EQ(read("/chunked/" + std::to_string(2 * kMiB + 1), limits), "");
+    // The redirect limit is still the default.
+    EXPECT_EQ(read("/hop/5", limits), "");
 }
 
 TEST_F(HttpRead, TlsToAPlainServerFails) {
@@ -135,6 +181,52 @@
     std::atomic<bool> cancel{false};
     EXPECT_EQ(httpRead(url, cancel), "");
 }
+
+// Neither route ends on its own while a test runs, and the default total time is 30 seconds. A read
+// that returns well before that was ended by the limit it was given.
+class HttpReadTimeLimit : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Sends nothing, not even a status line.
+        server_.http().Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            reached_.store(true);
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // Keeps sending a few bytes, so the connection is never idle for long.
+        server_.http().Get("/dripping", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                    reached_.store(true);
+                    sink.write("[Down]", 6);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return !release_.load();
+                });
+        });
+        ASSERT_TRUE(server_.start());
+    }
+    // Stopping the server waits for its handlers, so they are let go first.
+    void TearDown() override { release_.store(true); }
+
+    void expectTimeout(const std::string& path) {
+        HttpReadLimits limits;
+        limits.totalTimeoutMs = 500;
+        const auto startedAt = Clock::now();
+        EXPECT_EQ(httpRead(server_.url(path), noCancel_, limits), "");
+        EXPECT_LT(Clock::now() - startedAt, std::chrono::seconds(10));
+        EXPECT_TRUE(reached_.load());  // the read was not refused before the handler ran
+    }
+
+    // server_ comes last, so its thread has ended before the flags are destroyed.
+    test::ScopedEnvironment noProxy_{"no_proxy", std::string("127.0.0.1")};
+    std::atomic<bool> noCancel_{false};
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> release_{false};
+    test::LoopbackServer server_;
+};
+
+TEST_F(HttpReadTimeLimit, EndsAReadWithoutAnAnswer) { expectTimeout("/silent"); }
+
+TEST_F(HttpReadTimeLimit, EndsAReadThatKeepsReceiving) { expectTimeout("/dripping"); }
 
 // The server sends part of the body and then stalls until the test lets it go.
 TEST(HttpReadCancel, ASlowReadReturnsSoonAfterCancel) {
